After a win, the card that counts up its badges and score does not finish looking like the same card drawn at rest. Badge slots the place does not earn stay hidden, although a resting card shows the whole row. A level without a maximum score reads "0/0" instead of "0". A slot with no badge picture loaded still drops in with the hit sound, as if a badge had landed. The count-up should end on the picture a resting card shows, and only badges that have a picture should drop, so the card does not change on the next visit.

A card can show its result in two ways. At rest, OnStart calls showBadgeSlots(true), showScore() and showBadges(rank), so the full row of three slots is active and the earned ones get their textures. After a win, animateLevelBadgesAndUnlockLevel builds the same result step by step. The two should end identically, but the sequence uses its own rules for the row and the label, and those rules have drifted away from the resting ones.

The badge row is the most visible difference. The sequence starts with showBadgeSlots(false), which hides all three slots, and then activates only the slots inside the loop bounded by badgesFor(rank). With a stored rank of 3, badgesFor gives 1, so slot 0 drops in and slots 1 and 2 stay inactive. The same card at rest has all three slots active. With a rank of -1, which means open without a podium place, the loop does not run and the row stays empty of slots altogether.

The label differs when the maximum is 0. showScore writes a plain "0" whenever maximum is below 1, while the sequence always starts from "0/" followed by the maximum, which gives "0/0". The counting loop requires maximum >= 1, so nothing overwrites that text afterwards. I want one function to decide the text for showScore, the starting label and each counted point. For a maximum of 120 the strings remain "0/120", "1/120" and so on; for a maximum of 0 the label reads "0" from the start.

The third difference is the number of badges. showBadges stops at the end of badgeTextures, but the drop loop checks only badgesFor(rank). With rank 2 and one texture loaded, showBadges fills slot 0 only, yet both slots scale down from 2 and both call playBadgeSound on landing. The second one announces a badge that has no picture. A shared count, the smaller of the badges earned and the textures loaded, makes the loop drop one badge here and leaves slot 1 standing like any other unfilled slot.

I considered simply calling showBadgeSlots(true) after the drop loop. That would give the right final row, but the unfilled slots would pop up after the badges have landed. I prefer to activate them once the rank is known, just before the first drop, so the badges fall into a row that already stands. The slots that will receive a badge must stay hidden until their turn, which is why the activation starts at the shown count. Calling showScore() at the end is also unattractive: "0/0" would still appear first, and the star's active state would be set again after its own animation.

A few edge cases follow from the shared count. It never exceeds 3, so indexing badgeIcons stays safe, and empty handles are still skipped. Without a carousel there are no textures to draw from, so the count is 0: no badge drops and the existing slots stand unfilled. I read the count once before the loop, so it cannot change between waits. When a picture is missing, the sequence is also 0.25 seconds shorter per badge that no longer drops, and playBadgeSound writes its log line that many times less. With three textures loaded, the number of drops and their timing are the same as today.

The larger starting scale still depends on the rank, so a first place starts at 2.5 even if fewer than three pictures are loaded. The comments there speak of three badges and of second place taking two steps, which would no longer hold in every case, so I reword them. I also want a remark beside the resting calls in OnStart saying that the count-up has to end on the same picture.

A test should run the sequence past its waits and compare the card with a resting one. With rank 3 and three textures, all three slots should be active and playBadgeSound should be logged once. With rank 2 and one texture, it should also be logged once, with all slots active. A maximum of 0 should give "0" right from the start, and a best score of 2 out of 5 should still end at "2/5". What the unfilled slots look like probably comes from the card template, so that is worth a look on screen.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/ButtonResponderLevels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -29,6 +30,19 @@
 // Badges a best place earns: three for first, two for second, one for third.
 int badgesFor(int rank) {
     return rank >= 1 && rank <= 3 ? 4 - rank : 0;
+}
+
+// Badges a card shows for a best place. Both limits apply: second place earns two badges, but with
+// a single texture loaded only the first slot is filled.
+int badgesShown(int rank) {
+    LevelsManager* carousel = LevelsManager::agent.get();
+    int loaded = carousel ? int(carousel->badgeTextures.size()) : 0;
+    return std::min(badgesFor(rank), loaded);
+}
+
+// The score label's text; a level without a maximum shows a plain 0.
+std::string scoreText(int score, int maximum) {
+    return maximum < 1 ? "0" : std::to_string(score) + "/" + std::to_string(maximum);
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
         return;
     }
     if (levelLockedSet) levelLockedSet->setActive(false);
+    // The card at rest: the whole row of slots, filled or not. The count-up has to end on this same
+    // picture.
     showBadgeSlots(true);
     showScore();
     showBadges(rank);
@@ -128,9 +144,7 @@
 
 void ButtonResponderLevels::showScore() {
     int maximum = maximumScore(), best = bestScore();
-    if (scoreLabel)
-        scoreLabel->setText(maximum < 1 ? "0"
-                                        : std::to_string(best) + "/" + std::to_string(maximum));
+    if (scoreLabel) scoreLabel->setText(scoreText(best, maximum));
     // An unset maximum of 0 must not count as a full score, or a card with 0 out of 0 would earn
     // the star.
     if (fullScoreStar) fullScoreStar->setActive(maximum >= 1 && best >= maximum);
@@ -139,10 +153,7 @@
 void ButtonResponderLevels::showBadges(int rank) {
     LevelsManager* carousel = LevelsManager::agent.get();
     if (!carousel) return;
-    // Both limits apply: second place earns two badges, but with a single texture loaded only the
-    // first slot is filled.
-    for (int slot = 0; slot < badgesFor(rank) && size_t(slot) < carousel->badgeTextures.size();
-         ++slot)
+    for (int slot = 0; slot < badgesShown(rank); ++slot)
         if (badgeIcons[size_t(slot)])
             badgeIcons[size_t(slot)]->setTexture(carousel->badgeTextures[size_t(slot)]);
 }
@@ -176,21 +187,27 @@
 engine::Seq ButtonResponderLevels::animateLevelBadgesAndUnlockLevel() {
     if (LevelsManager* carousel = LevelsManager::agent.get()) carousel->animationFlag = 1;
     if (levelLockedSet) levelLockedSet->setActive(false);
+    // The row comes back after the first wait, once the rank says which slots get a badge.
     showBadgeSlots(false);
     if (fullScoreStar) fullScoreStar->setActive(false);
     // The maximum is read once, before the first wait, so the total shown stays the same through
     // the whole count.
     int maximum = maximumScore();
-    if (scoreLabel) scoreLabel->setText("0/" + std::to_string(maximum));
+    if (scoreLabel) scoreLabel->setText(scoreText(0, maximum));
     co_await engine::wait(1);
 
     if (LevelsManager::carouselMode(LevelsManager::mode(world()))) {
         int rank = storedRank();
         showBadges(rank);
-        // Three badges, for a first place, drop in from a larger size than one or two do.
+        // Slots that get no badge stand in the row from here on, as on a card at rest; the others
+        // stay hidden until their badge drops in.
+        int shown = badgesShown(rank);
+        for (size_t slot = size_t(shown); slot < badgeIcons.size(); ++slot)
+            if (badgeIcons[slot]) badgeIcons[slot]->gameObject().setActive(true);
+        // The badges of a first place drop in from a larger size than those of a second or third.
         float start = rank == 1 ? 2.5f : 2;
         engine::Ref<ButtonResponderLevels> self = this;
-        for (int slot = 0; slot < badgesFor(rank); ++slot) {
+        for (int slot = 0; slot < shown; ++slot) {
             engine::RawImage* badge = badgeIcons[size_t(slot)].get();
             if (!badge) continue;
             engine::GameObject& g = badge->gameObject();
@@ -203,7 +220,7 @@
                                         if (self) self->playBadgeSound();
                                     }});
             // The wait equals the tween's length, so each badge starts as the one before it lands.
-            // Second place takes two such steps, half a second, before the pause below.
+            // Two badges take two such steps, half a second, before the pause below.
             co_await engine::wait(0.25);
         }
         co_await engine::wait(0.7);
@@ -213,7 +230,7 @@
         // With a best score or a maximum of 0 the loop is skipped and the label keeps its starting
         // text.
         for (int i = 1; maximum >= 1 && best >= i; ++i) {
-            if (scoreLabel) scoreLabel->setText(std::to_string(i) + "/" + std::to_string(maximum));
+            if (scoreLabel) scoreLabel->setText(scoreText(i, maximum));
             SoundBase::play(&SoundBase::tickSound);
             co_await engine::wait(0.01);
         }
